The weapon world test only fires toward +x from a muzzle at x = 0, so the nearer wall shields whatever stands behind it and no crate there is ever the thing hit. A weapon that always pushed toward +x, or measured its range from the world origin, would still pass. Please also cover shots from between the two walls in both directions along x, with a crate or a wall as the nearest thing. The tracer's range, the spark position and the direction of the push should be checked for those shots too.

The test exists to show that a shot stops at the nearest thing it crosses, and that the tracer, the sparks and the push all follow from that one hit. Its three shots differ only in the lane they use. FireAlongX takes nothing but z, sets hand.right to (1, 0, 0) and places the hand at x = -0.6, so the muzzle is always at x = 0 and the barrel always points toward +x.

That leaves two weaknesses. With the muzzle at x = 0, the expected impact.x is simply shot.range, so a range measured from the origin cannot be told apart from a range measured from the muzzle. With a single direction, the expected push is a fixed 2.0 along x, so a push that ignores the direction of the shot passes as well. The crates behind the wall also only serve as things that must not move.

The level already offers what is needed. The generated walls run from x = 2 to 2.5 and from x = 5 to 5.5, which leaves a gap with crates in it. The first shot stops at range 0.5 in front of a crate, and the crates between the walls are the same model centred on x = 3.5, so they probably fill x = 3 to 4. Muzzles at 2.75, 3.5 and 4.25 can therefore each have a known nearest face without any new geometry or crates.

I give FireAlongX the muzzle's x and a sign, toward, which is 1 or -1. For -1 both right and at change sign while up stays as it is. This is a half turn about y, so the hand matrix remains a proper rotation and not a mirror image. The offsets of 0.6 along right and 0.11 along at are then multiplied by the same sign, which puts the muzzle exactly where the caller asks.

A general direction vector would be the other obvious shape for the helper. It would need an up axis for every direction and a dot product in each expectation, while the walls and crates here are lined up along x anyway. A sign keeps each row of the table readable and is enough to expose both weaknesses. I also prefer extending the table to writing a second test, because the new shots need the same checks on the tracer, the sparks and all three crates.

Take the shot from x = 4.25 in lane 0 toward -x. The present helper cannot express it, because it would still put the hand at (-0.6, 0.45, -0.11) and hit the front crate from x = 0. With the new parameters the hand is at (4.85, 0.45, 0.11), so the muzzle comes out at (4.25, 0.5, 0). The expected range is 0.25, the expected impact.x is 4.0, and behindInLane0_ is expected to move at -2.0 along x while the other two crates stay at 0.

The existing rows keep their meaning. For the wall in front of a crate, from is 0, lane is 2 and toward is 1, so the hand is still at x = -0.6 and z = 1.89. The expected impact is 0 + 1 * 2 = 2, as before. The push expectation becomes 2.0 times toward, which is still 2.0 for the front crate.

The shot at the back of the nearer wall needs some care. I want a crate beyond the wall, so that passing through the wall would be noticed, and that means staying close to lane 0. I use z = 0.25 and not 0, because a wall's triangles might share an edge at z = 0 and the test should not depend on how such an edge is treated. The muzzle is at x = 2.75, so the wall's back at 2.5 gives a range of 0.25 and no crate may move.

The spark check indexes the ring directly and expects gWorldSparkRing to equal the number of shots so far. The ring has eight emitters and wraps from 7 to 0, so seven shots fit and an eighth would break that comparison. I pin this with a static_assert beside the table, so that whoever adds a row later gets a compile error that names the cause and not a puzzling failure in the loop.

One more check belongs with the direction. A tracer's range and travelled distance are both plain lengths, so neither reveals a tracer that flies the wrong way. The bullet moves on even in the step where it leaves flight, so its position after the shot's frame must lie on the toward side of the muzzle. I compare the signed difference with zero and not with an exact 6.4, because only the side matters here. The opening comment should also describe both walls and both directions, since it currently mentions only the nearer wall's face.

@@ -1,8 +1,9 @@
-// The weapon's shots in a game world: the generated two-wall level (the
-// nearer wall's face at x = 2) with physics crates placed by the physics
-// manager in front of the wall and behind it. A shot stops at the nearest
-// thing it crosses: the tracer's range, the sparks and the crate pushed all
-// come from that hit.
+// The weapon's shots in a game world: the generated two-wall level (walls
+// from x = 2 to 2.5 and from x = 5 to 5.5) with physics crates placed by the
+// physics manager in front of the nearer wall and between the two. The shots
+// go along x, from in front of the nearer wall and, both ways, from between
+// the walls. A shot stops at the nearest thing it crosses: the tracer's
+// range, the sparks and the crate pushed all come from that hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,16 +87,18 @@
         return manager->StartElement(name, attributes.data());
     }
 
-    // Aims the barrel along +x from a muzzle at (0, 0.5, z) and fires one
-    // shot.
-    void FireAlongX(float z) {
+    // Aims the barrel along x from a muzzle at (x, 0.5, z) and fires one
+    // shot; toward is 1 for +x, -1 for -x.
+    void FireAlongX(float x, float z, float toward) {
         QfMatrix hand;
         QfMatrixSetIdentity(&hand);
-        hand.right = QfVector3{1, 0, 0};
+        // Toward -x the hand is turned half round about y: right and at
+        // change sign together.
+        hand.right = QfVector3{toward, 0, 0};
         hand.up = QfVector3{0, 1, 0};
-        hand.at = QfVector3{0, 0, 1};
+        hand.at = QfVector3{0, 0, toward};
         // The muzzle: + 0.05 up + 0.11 at + 0.6 right.
-        hand.pos = QfVector3{-0.6f, 0.45f, z - 0.11f};
+        hand.pos = QfVector3{x - 0.6f * toward, 0.45f, z - 0.11f * toward};
         shooter_->CSkeleton::m_Hierarchy->matrices[CCharacterWeapon::kHandNode] = hand;
         for (CBullet& b : weapon_->m_Bullets) b.m_InFlight = false;
         weapon_->m_FireTimer = 0.0f;
@@ -121,35 +124,47 @@
 TEST_F(WeaponWorldTest, AShotStopsAtTheNearestWallOrModelAndPushesOnlyWhatItStoppedAt) {
     struct Shot {
         const char* what;
-        float lane;   // z of the line of fire
-        float range;  // of the tracer: to the first face crossed
+        float from;      // x of the muzzle
+        float lane;      // z of the line of fire
+        float toward;    // 1: along +x, -1: along -x
+        float range;     // of the tracer: to the first face crossed
         CModel* pushed;  // null: no crate moves
     };
     const Shot shots[] = {
-        {"a crate in front of the wall, another behind it", 0.0f, 0.5f, inFront_},
-        {"the wall in front of a crate", 2.0f, 2.0f, nullptr},
-        {"the wall alone", -2.0f, 2.0f, nullptr},
+        {"a crate in front of the wall, another behind it", 0.0f, 0.0f, 1.0f, 0.5f, inFront_},
+        {"the wall in front of a crate", 0.0f, 2.0f, 1.0f, 2.0f, nullptr},
+        {"the wall alone", 0.0f, -2.0f, 1.0f, 2.0f, nullptr},
+        // From between the walls.
+        {"a crate in front of the farther wall", 2.75f, 2.0f, 1.0f, 0.25f, behindInLane2_},
+        {"the farther wall alone", 3.5f, -2.0f, 1.0f, 1.5f, nullptr},
+        {"back at a crate, the wall and another crate behind it", 4.25f, 0.0f, -1.0f, 0.25f, behindInLane0_},
+        // Beside the middle of the wall, where its triangles may share an edge.
+        {"back at the wall in front of a crate", 2.75f, 0.25f, -1.0f, 0.25f, nullptr},
     };
+    // The loop counts the shots by the ring's position.
+    static_assert(sizeof(shots) / sizeof(shots[0]) < kSparkRingSize, "the spark ring would wrap to 0");
     int sparks = 0;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.what);
         const CModel* crates[] = {behindInLane0_, behindInLane2_, inFront_};
         for (const CModel* crate : crates) ASSERT_EQ(Velocity(crate).x, 0.0f);
-        FireAlongX(shot.lane);
+        FireAlongX(shot.from, shot.lane, shot.toward);
         // The tracer (it may have left flight already: the shot's frame
         // moves it 6.4 units).
         const CBullet& tracer = weapon_->m_Bullets[0];
         EXPECT_GT(tracer.m_Travelled, 0.0f);
+        EXPECT_GT((tracer.m_Position.x - shot.from) * shot.toward, 0.0f) << "the tracer flew the other way";
         EXPECT_NEAR(tracer.m_Range, shot.range, 1e-3f);
         // The sparks burst where the shot stopped.
         ASSERT_EQ(gWorldSparkRing, ++sparks);
         const QfVector3 impact = gWorldSparks[sparks - 1]->m_Particles[0].position;
-        EXPECT_NEAR(impact.x, shot.range, 1e-3f);
+        EXPECT_NEAR(impact.x, shot.from + shot.toward * shot.range, 1e-3f);
         EXPECT_NEAR(impact.y, 0.5f, 1e-4f);
         EXPECT_NEAR(impact.z, shot.lane, 1e-4f);
         for (CModel* crate : {behindInLane0_, behindInLane2_, inFront_}) {
             const QfVector3 v = Velocity(crate);
-            EXPECT_NEAR(v.x, crate == shot.pushed ? 2.0f : 0.0f, 1e-5f) << "crate " << crate;
+            // The push goes the way the shot went.
+            EXPECT_NEAR(v.x, crate == shot.pushed ? 2.0f * shot.toward : 0.0f, 1e-5f) << "crate " << crate;
             EXPECT_EQ(v.y, 0.0f);
             EXPECT_EQ(v.z, 0.0f);
         }
